Fix the slave flag of cellular links, which goes wrong as links come and go. With two rmnet_data links up, adding the primary again marks it a slave too, so no primary is left. The same happens when the primary is removed: the remaining link stays a slave. A second ccmni or wwan link is never marked a slave by the first, because only rmnet_data names count. A cellular link that is added again should keep its role, a remaining link should take over when the primary leaves, and cellular links of all three families should count.

The slave flag is meant to separate the primary cellular link from the secondary one. Today it is decided once, when `populatIfaceslist` builds the parameter string, and it comes from `getMeteredInterfaceSlaveStatus`. That function counts the mark slots whose name starts with "rmnet_data" and answers "1" when the count is above one. Nothing near these places looks at the flag again afterwards, and that is where the trouble starts.

The count relies on the caller having claimed its own slot first, so "1" is read as "somebody else was here before me". That holds for a link that is new. It does not hold for a link that is added a second time, because the other slot may belong to a link that came later. The slots say who is present, but they do not say who was primary.

Take rmnet_data0 followed by rmnet_data1. The first add counts one slot and yields "0", and the second counts two and yields "1", which is right. If rmnet_data0 is now added again, the count is still at least two, so its slave field becomes "1". The fresh record replaces the old one, and both cellular records are slaves. With the new lines, the existing record of rmnet_data0 is consulted first, its flag is false, and the field stays "0".

Removal has the mirror problem. `UpdateInterface` with `add` false releases the mark and drops the record, and nothing more. If rmnet_data0 leaves in the example above, rmnet_data1 remains with its slave flag set, although it is now the only cellular link. It is then the secondary of a pair that no longer exists, and whatever code prefers the primary link probably finds none.

The third fault is the prefix in the count. `isCellularName` accepts "rmnet_data", "ccmni" and "wwan", and both the metered flag and the mode update use it, but the count tests for "rmnet_data" alone. Adding ccmni0 and then ccmni1 gives a count of 0 both times, so both links get "0" and both pass as primary. Counting with `isCellularName` gives 1 for the first and 2 for the second, so ccmni1 becomes the slave.

Counting all cellular names together also means that a wwan0 added beside an rmnet_data0 becomes a slave, which it does not today. I considered counting each family separately. However, the mode update already treats the three families as one kind of link, and one primary across them fits that. A per-family count would also need the name inside `getMeteredInterfaceSlaveStatus`, which takes no argument, and the class declaration should stay as it is.

For a repeated add, I read the role from the registry instead of trying to infer it from the slots. `registeredSlaveStatus` returns "0" or "1" for a cellular record of that name and an empty text when there is none. Only the empty answer falls through to the slot count, so a link that is new to the registry is still judged by the slots. The alternative of remembering roles in a separate table would create a second truth that has to follow every removal, whereas the record already carries the flag.

For removal, `promoteCellularSlave` runs after the record is gone. It does nothing if any cellular record is still primary, or if no cellular record is left. Otherwise the first record in name order loses its slave flag. The map is ordered by name, so the choice is deterministic: with rmnet_data1 and rmnet_data2 left as slaves, rmnet_data1 takes over and rmnet_data2 stays a slave. I call it only when the removed name is cellular, because a Wi-Fi link leaving has no bearing on these roles.

A former primary that returns later does not take its role back. Its record is gone, so the slot count decides, finds the promoted link there as well, and gives the returning link "1". I think this is the right behaviour, because the role stays with the link that is carrying it and does not jump when an old link reappears.

Locking needs some care. The registry and its records are guarded by `g_interfaceMapMutex`, which is not recursive, so both new helpers take it briefly and release it before anything else runs. In `populatIfaceslist`, the lookup finishes before `getMeteredInterfaceSlaveStatus` takes `m_markMutex`, so the two mutexes are never nested there. In the removal branch, the helper runs after `delOldInterfacetoMap` has returned. That function probably takes the registry mutex itself, since `UpdateInterface` does not hold it around the call.

The loop that selects cellular records is needed in both helpers, and `UpdateInterfaceMode` has the same loop written out. I put it into `cellularRecords` and let the mode update use it as well, so there is a single definition of which records are cellular. The mode update keeps its lock and still sets `metered` on the same records. The returned pointers are valid only while the mutex is held, and the comment on the helper says so.

The promotion changes the record and not the stored parameter string. The mode update already works this way, as it sets `metered` on records without rebuilding any string. The next add of the promoted link builds its string from the record, so the string then carries "0". What still has to be checked is whether a consumer outside the registry, such as the kernel side, keeps its own copy of the slave flag and would have to be told.

The comments have to follow the code. The one on the count says that it counts rmnet_data names, and the one on `UpdateInterface` describes the replacement record and the removal with no word about roles. I update both, and I also state in the comment on `populatIfaceslist` where a cellular name gets its slave flag.

A test should add rmnet_data0 and rmnet_data1, add rmnet_data0 again, and expect its slave flag to be false and that of rmnet_data1 to be true. It should then remove rmnet_data0, expect rmnet_data1 to become primary, add rmnet_data0 once more and expect it to be the slave. A second case should add ccmni0 and ccmni1 and expect only the latter to be a slave. A third should remove the slave of a pair and check that the primary keeps its role.

@@ -6,6 +6,10 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "config/LogText.h"
 #include "config/Parameters.h"
@@ -22,18 +26,55 @@
            name.compare(0, 4, "wwan") == 0;
 }
 
+using InterfaceMap = std::map<std::string, InterfaceInfo_t*>;
+
+// The cellular records of `records`, in name order. The caller holds g_interfaceMapMutex for as
+// long as it uses them.
+std::vector<InterfaceInfo_t*> cellularRecords(const InterfaceMap& records) {
+    std::vector<InterfaceInfo_t*> cellular;
+    for (const auto& entry : records) {
+        if (entry.second != nullptr && isCellularName(entry.second->name)) {
+            cellular.push_back(entry.second);
+        }
+    }
+    return cellular;
+}
+
+// The slave field of the cellular link already registered as `name`, "0" or "1"; empty when there
+// is no such record. Takes g_interfaceMapMutex.
+std::string registeredSlaveStatus(const InterfaceMap& records, const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
+    for (const InterfaceInfo_t* record : cellularRecords(records)) {
+        if (name == record->name) return record->slave ? "1" : "0";
+    }
+    return "";
+}
+
+// Makes the first cellular record in name order the primary one when all of them are slaves, as
+// happens when the primary link has just left. Does nothing while a primary is registered or when
+// there is no cellular record. Takes g_interfaceMapMutex.
+void promoteCellularSlave(const InterfaceMap& records) {
+    std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
+    const std::vector<InterfaceInfo_t*> cellular = cellularRecords(records);
+    if (cellular.empty()) return;
+    for (const InterfaceInfo_t* record : cellular) {
+        if (!record->slave) return;
+    }
+    InterfaceInfo_t* primary = cellular.front();
+    primary->slave = false;
+    ALOGI("%s %s is now the primary cellular link", "promoteCellularSlave", primary->name);
+}
+
 }  // namespace
 
-// Counts the slots held by rmnet_data names. Because the caller claims its slot first, "1" means
-// at least one other such link already holds a mark.
+// Counts the slots held by cellular names of any family. Because the caller claims its slot first,
+// "1" means at least one other cellular link already holds a mark.
 std::string Parameters::getMeteredInterfaceSlaveStatus() {
     int count = 0;
     {
         std::lock_guard<std::mutex> lock(m_markMutex);
         for (const interfaceMark* slot : m_interfaceMarks) {
-            if (slot->ifaceName.size() >= 10 && slot->ifaceName.compare(0, 10, "rmnet_data") == 0) {
-                ++count;
-            }
+            if (isCellularName(slot->ifaceName)) ++count;
         }
     }
     std::string status = count > 1 ? "1" : "0";
@@ -43,7 +84,9 @@
 
 // Builds one nine-field string per comma-separated name, all sharing the mark claimed for `ifaces`
 // as a whole. wlan0 is the default link, wlan1 a slave, and cellular names take the interface mode
-// as their metered flag. Example: "wlan0" with mark 0x200000 gives
+// as their metered flag. A cellular name that is already registered keeps its slave flag, so that
+// adding the primary link again does not turn it into a slave; a new one is a slave when another
+// cellular link holds a mark. Example: "wlan0" with mark 0x200000 gives
 // "wlan0,0,wlan0,0x200000,1,0,0,0,ffffffffffff".
 void Parameters::populatIfaceslist(const char* ifaces) {
     if (ifaces == nullptr) return;
@@ -59,7 +102,9 @@
             slave = "1";
         } else if (isCellularName(name)) {
             metered = mode;
-            slave = getMeteredInterfaceSlaveStatus();
+            // The slots tell who is present, not who came first: they decide for new links only.
+            slave = registeredSlaveStatus(m_interfaceInfoMap, name);
+            if (slave.empty()) slave = getMeteredInterfaceSlaveStatus();
         }
         params.push_back(name + "," + metered + "," + name + "," + mark + "," + isDefault +
                          ",0,0" + "," + slave + "," + "ffffffffffff");
@@ -78,8 +123,9 @@
 }
 
 // Adding parses and registers every stored string, not only the new one; a name already registered
-// gets a fresh record that replaces the old one. Removing frees the name's mark slot, then drops
-// and frees its record.
+// gets a fresh record that replaces the old one, with the slave flag of a cellular link carried
+// over. Removing frees the name's mark slot, then drops and frees its record; when that was the
+// primary cellular link, the first remaining one in name order becomes primary.
 void Parameters::UpdateInterface(const char* ifname, bool add) {
     if (ifname == nullptr) return;
     if (add) {
@@ -100,6 +146,7 @@
     } else {
         releaseValidInterfaceMark(ifname);
         delOldInterfacetoMap(ifname);
+        if (isCellularName(ifname)) promoteCellularSlave(m_interfaceInfoMap);
         ALOGI("m_interfaceInfoMap del %s success!", ifname);
     }
 }
@@ -116,10 +163,8 @@
     }
     bool metered = atoi(mode) != 0;
     std::lock_guard<std::mutex> lock(g_interfaceMapMutex);
-    for (auto& entry : m_interfaceInfoMap) {
-        if (entry.second != nullptr && isCellularName(entry.second->name)) {
-            entry.second->metered = metered;
-        }
+    for (InterfaceInfo_t* record : cellularRecords(m_interfaceInfoMap)) {
+        record->metered = metered;
     }
 }
 
